SocialLogin promises that a forced result ends the next login or refresh without asking the server. The tests here check that promise for logins, but not for a token refresh. A refresh that ignored the forced result, or a forced result that stayed in place too long, would go unnoticed.

Please cover forced cancellation and a forced error on a refresh, including that neither the server nor the dialog is involved. Also show that a forced result is used up by one call, whether that call is a login or a refresh. The existing refresh checks must stay as strict as they are.

The header of SocialLogin says that after ForceNextResult, the next login or refresh ends cancelled or with an error, without asking the server. That is two promises: the forced result applies to both kinds of call, and it applies to the next one only. The forced-results case in this file closes with an empty request list, and its comment says that neither login got as far as the server. It speaks of logins only, so the refresh half of the contract has no check there.

The gap matters because a refresh is a separate entry point. RefreshAccessToken takes its own user id, needs no Init and shows no dialog, so it probably does not run through the same code as LogInWithReadPermissions from start to finish. Someone could rework one path, lose the forced result in it, and still see the login checks pass.

The refresh loop already contains the steps I need: it calls RefreshAccessToken, checks that no result arrives within the call, and then steps up to ten frames until one does. My new case needs those steps four times, so I move them into a fixture helper, Refresh, instead of copying them. I let it return an optional rather than a plain LoginResult. A default LoginResult has the status Error, so a missing answer could look like a refused refresh. With the optional, the caller can still use ASSERT_TRUE and stop at once, as the loop does today.

Moving the check for an early result into the helper has one cost: the helper does not know c.name, which the loop currently adds to that message. A SCOPED_TRACE at the start of the round puts the name back on any failure inside the helper. The assertions that follow in the loop keep their own messages, and the id sent is still compared with "alice". The helper's lambda writes to a local by reference, just as the loop's lambda does now, so a result arriving after the ten frames would be equally unsafe in both. I keep the same limit.

For the new case I set a route that would renew the token for "alice" before anything is forced. Without a route the fake server answers 404, and a refresh that ignored a forced Error would still end in an Error. With the route in place, the same mistake produces Success, the token "alice.9.ab" and one logged request, so the status check fails as well as the request check.

Take ForceNextResult(LoginStatus::Cancelled) followed by a refresh of "alice". The present refresh loop never forces anything, so this input is not exercised there at all. In the new case the result must be Cancelled. A second refresh, forced with Error and "User denied", must carry exactly that text and an empty access token. After both, Requests() and hideCalls must still be empty, because a refresh has no dialog to cover the game with.

The one-call limit needs its own checks, because forcing a second result directly after the first would hide a leftover one. So the next refresh runs with nothing forced: it must reach the server, end in Success and leave one request in the log. Then I force Cancelled again, let a login use it up, and refresh once more. That refresh must succeed too, and the log must hold two requests. This covers a result used up by either kind of call and would expose separate storage for logins and refreshes.

I keep this apart from the existing forced-results case, whose comment relies on no route being set. The new case also keeps the initialised service from the fixture, since it needs a login as well as refreshes. The comment at the top of the file gets a sentence on forced results, because it already explains how a refresh differs from a login. Nothing outside the tests has to change, as the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * before a login can reach the server, and both the end of Init and the login result arrive on
  * later frames. Only a reply with a success status, the same id and a token that is not empty
  * counts as a login. Refreshing a token uses the same server route but needs neither Init nor a
- * dialog.
+ * dialog. A forced result takes the place of the server's answer for one call, which may be a
+ * login or a refresh.
  */
 #include "platform/services/social_login.h"
 
@@ -57,6 +58,16 @@
         // value. Without an answer the caller gets a default result.
         EXPECT_TRUE(done);
         return out;
+    }
+
+    // Refreshes the token of `userId` and steps frames until the result arrives. The return value
+    // is empty when no answer came within the ten frames, so callers can assert on it.
+    std::optional<LoginResult> Refresh(const std::string& userId) {
+        std::optional<LoginResult> result;
+        SocialLogin::RefreshAccessToken(userId, [&](const LoginResult& r) { result = r; });
+        EXPECT_FALSE(result);  // never within the call
+        for (int i = 0; i < 10 && !result; ++i) world.Step();
+        return result;
     }
 
     TestWorld world;
@@ -160,6 +171,37 @@
     // No route was set in this test, and the empty request list shows that neither login got as
     // far as the server.
     EXPECT_TRUE(fake->Requests().empty());
+}
+
+TEST_F(SocialLoginTest, ForcedResultsServeARefreshTooAndOnlyOnce) {
+    // The server would renew the token, so a forced result that is ignored shows up as a Success.
+    fake->Route("POST", "/auth/login").Respond(200, R"({"id":"alice","token":"alice.9.ab"})");
+    SocialLogin::ForceNextResult(LoginStatus::Cancelled);
+    std::optional<LoginResult> result = Refresh("alice");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, LoginStatus::Cancelled);
+    SocialLogin::ForceNextResult(LoginStatus::Error, "User denied");
+    result = Refresh("alice");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, LoginStatus::Error);
+    EXPECT_EQ(result->error, "User denied");
+    EXPECT_TRUE(result->accessToken.empty());
+    EXPECT_TRUE(fake->Requests().empty());
+    EXPECT_TRUE(hideCalls.empty());  // no dialog either
+
+    // The refresh above used up the forced result, so this one asks the server.
+    result = Refresh("alice");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, LoginStatus::Success);
+    EXPECT_EQ(fake->Requests().size(), 1u);
+
+    // A login uses it up just the same and leaves nothing for the refresh that follows.
+    SocialLogin::ForceNextResult(LoginStatus::Cancelled);
+    EXPECT_EQ(LogIn().status, LoginStatus::Cancelled);
+    result = Refresh("alice");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, LoginStatus::Success);
+    EXPECT_EQ(fake->Requests().size(), 2u);
 }
 
 TEST_F(SocialLoginTest, LoginBeforeInitOrWithoutServerIsAnError) {
@@ -204,12 +246,8 @@
     for (const Case& c : cases) {
         // Setting the route again takes over from the reply of the round before.
         c.route(fake->Route("POST", "/auth/login"));
-        // Declared inside the loop so that each round starts empty; an empty value means that no
-        // answer has come yet.
-        std::optional<LoginResult> result;
-        SocialLogin::RefreshAccessToken("alice", [&](const LoginResult& r) { result = r; });
-        EXPECT_FALSE(result) << c.name;  // never within the call
-        for (int i = 0; i < 10 && !result; ++i) world.Step();
+        SCOPED_TRACE(c.name);  // names the round when the check inside Refresh fails
+        const std::optional<LoginResult> result = Refresh("alice");
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->status, c.status) << c.name;
         EXPECT_EQ(result->unreachable, c.unreachable) << c.name;
